The sound spin probe prints when each reel came to rest and, for a feature spin, when its pause ran. That is too little to judge a recording that sounds wrong. A late reel may come from one stalled frame or from many slightly long ones, and the output reads the same for both. Please add an optional `--frames` argument after the mode that reports how the animation's frames ran between one rest and the next, including which frames were slow, when, and whether work or sleep took the time. Without the argument, output and exit status must stay as they are.

The probe exists so that a recording of the sound server can be read against the moments the game reached. As its opening comment says, it prints in milliseconds after the click when each reel came to rest and, for a spin that starts the feature, when the pause began and ended. Those figures are enough to find a stop sound in the recording. They do not explain why a sound sits where it does.

The missing information is already in hand. `sleeps` is a vector of `SleepSpan`, and each span has a `from` and a `to` on the steady clock. The pump records one for every sleep of the spin, but the report only picks out a few of them, such as `sleeps.back()` for the pause. Whatever happened in the frames between two rests is collected and then dropped.

An example shows the gap. Suppose `restsAfter[2]` is 200 and `restsAfter[3]` is 260, so 60 frames lie between the rests of reel 2 and reel 3. If 59 of them take 16 ms and one takes 76 ms, reel 3 rests 1020 ms after reel 2. If all 60 take 17 ms, it also rests 1020 ms after reel 2. The present output is identical for both, yet the first is a stall that someone may hear and the second is only a slower pace.

With `--frames`, the first case reports 60 frames, usually 16.0 ms each, with a longest frame of 76.0 ms, and it lists that frame as slow with the moment it was over. The second case reports 60 frames, usually 17.0 ms each, a longest frame of 17.0 ms and no slow frame. The moment is counted from the click like the other figures, so it can be looked up in the recording directly.

I have to define a frame carefully. The pump's header says it keeps the deadline of the last sleep while sleeps follow one another, so a frame with more work probably just sleeps less. Judging the sleep alone would then make a busy frame look short, and judging the work alone would miss a late wake. I therefore count a frame from the end of the previous sleep to the end of its own, and I keep the work and the sleep as separate figures. A slow frame then also shows which of the two took the time.

The first frame is special because no sleep comes before it. Counting it from the click would add everything the game does at the start of the spin, including a pass of pending events, and the first stretch would nearly always seem to hold a slow frame. I give that frame no work and count only its sleep. The comment on the struct says so, since otherwise a reader might take 0.0 ms of work for a measurement.

The stretches follow from `Frames`. `restsAfter[r]` is the number of sleeps after which reel r rests, so the frames that lead to that rest have the indices from `restsAfter[r - 1]` up to, but not including, `restsAfter[r]`. Element 0 is value-initialised to 0, which is exactly the start of the first stretch. Nothing states that today, so I add a comment to the member now that something relies on it. The sixth stretch runs from `restsAfter[5]` to `total` and covers reel 5 settling.

Ending the last stretch at `frames.total` also keeps the feature's pause out of the frames. The pause is a single sleep after the animation and already has its own line. Had it been counted, it would almost certainly be reported as the longest frame of the settling, which would be misleading.

For the usual length I prefer the median to the mean, because a single stall pulls the mean towards itself and so hides part of what I want to see. I take it per stretch and not over the spin, because the header of the reels gives the first phase an extra wait, so its frames are probably longer than the later ones. Slow means longer than twice that median. With a usual frame of 16.0 ms, a frame of exactly 32.0 ms is not listed and one of 33.0 ms is. For an even count I take the upper of the two middle frames, which is precise enough here.

The stretches can only be assigned when the number of sleeps is the one the animation expects. If it is not, the spin already counts as faulty, and that is when somebody is most likely to ask for the frames. Printing nothing there would be unhelpful, so the option then reports all the sleeps as one stretch for the whole spin. In a feature spin that stretch may contain the pause, which the comment points out. If there was no sleep at all, the report says `none` and does not print a moment that never existed.

I considered turning slow frames into faults, but I decide against it. The probe exits 1 for things the game did wrong, whereas a slow frame may only mean that the computer was busy. Making that a failure would let the machine's load decide the result. The option therefore only informs, and the opening comment says that slow frames are no fault.

The argument check stays strict. Today the mode is accepted only when `argc == 2`, and anything else leads to the usage text and exit status 2. I keep that path and add one more accepted form: three arguments in total, the last being exactly `--frames`. A misspelt option or a fourth argument still gets the usage text, so nobody runs a spin believing the frames were requested when they were not. The usage text itself gains the option.

A run without the option goes through the same sleeps and prints the same lines, because the new output sits behind `withFrames`. The computation happens after the spin is over and recording has stopped, so it cannot disturb the timing it describes. The new lines start with `frames` or with an indented `slow frame`, and therefore do not resemble the line for the pause. Whatever reads the output can probably ignore them safely.

A test that wants to pin this down should check structure and not durations. With `lose --frames` there should be six lines starting with `frames`, and the last of them, for the settling, should count 31 frames if `total` is 31 sleeps past `restsAfter[5]`, which still has to be checked in `animationFrames`. The same holds for `trigger --frames`, where the pause must not raise that count. An unknown second argument should end with status 2.

@@ -2,7 +2,7 @@
 // click on BET 1, and ends the moment the click's handler returns, so a recording of the sound
 // server holds what was heard while the reels turned and the game waited.  Used by the sound
 // spin test.
-//   qt_sound_spin_probe lose|trigger|lighthouses
+//   qt_sound_spin_probe lose|trigger|lighthouses [--frames]
 // lose: a losing spin at the slowest reels (a lighthouse on reel 1 only); trigger: lighthouses
 // on reels 1, 4 and 5 at the slowest reels, which start the free-spin feature; lighthouses:
 // lighthouses on reels 1, 3 and 5 at the fastest reels, so that stop and lighthouse sounds of
@@ -10,7 +10,14 @@
 //
 // Prints, in milliseconds after the click, when each reel came to rest (the end of the frame
 // after which the game asks for its stop sounds) and, for a spin that starts the feature, when
-// its pause began and ended; these are the moments the recording is read at.  Exits 1 when
+// its pause began and ended; these are the moments the recording is read at.
+//
+// With --frames it also prints how the frames ran up to each reel's rest and while reel 5
+// settled: how many there were, their usual length, the longest, and every slow one with the
+// moment it was over.  A sound heard late can so be told from a reel that rested late, and one
+// stalled frame from a slow pace.  Slow frames are no fault: the computer may have been busy.
+//
+// Exits 1 when
 // anything of the game's own was handled while the reels turned or the game paused: the
 // probe's own timer must tick only inside the game's passes of pending events, and never in
 // one between the spin's first and last sleep.
@@ -22,8 +29,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -61,6 +70,7 @@
 // it in steps of the speed's step; all reels turn 6 passes before reel 1 rests, each next
 // reel the speed's passes more, and reel 5's overshoot settles in 31 more frames.
 struct Frames {
+    // By reel; the first element stays 0, the start of the animation before any sleep.
     std::array<std::size_t, 6> restsAfter{};
     std::size_t total = 0;
 };
@@ -82,15 +92,99 @@
     qint64 at;  // ms after the click
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One frame as it ran: the game's work since the sleep before it ended, then its own sleep.
+// The spin's first frame has no sleep before it, so its work counts as none: what the game
+// does between the click and that sleep is the spin's start, not a frame.
+struct FrameRun {
+    Millis worked{};
+    Millis slept{};
+    std::chrono::steady_clock::time_point endedAt;
+    Millis length() const { return worked + slept; }
+};
+
+// How the frames of one stretch of the spin ran.
+struct Pace {
+    std::size_t frames = 0;
+    Millis usual{};  // the median length, the upper one of an even count
+    FrameRun longest;
+    std::vector<FrameRun> slow;  // longer than twice the usual, in the order they ran
+};
+
+// The pace of the frames whose sleeps are number `first` up to, but not including, `last`.
+Pace paceOf(const std::vector<qt::QtEventPump::SleepSpan>& sleeps, std::size_t first,
+            std::size_t last) {
+    Pace pace;
+    if (first >= last) return pace;
+    std::vector<FrameRun> runs;
+    runs.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        FrameRun run;
+        if (i > 0) run.worked = sleeps[i].from - sleeps[i - 1].to;
+        run.slept = sleeps[i].to - sleeps[i].from;
+        run.endedAt = sleeps[i].to;
+        runs.push_back(run);
+    }
+    const auto shorter = [](const FrameRun& a, const FrameRun& b) {
+        return a.length() < b.length();
+    };
+    pace.frames = runs.size();
+    pace.longest = *std::max_element(runs.begin(), runs.end(), shorter);
+    std::vector<FrameRun> byLength = runs;
+    const auto middle = byLength.begin() + static_cast<std::ptrdiff_t>(byLength.size() / 2);
+    std::nth_element(byLength.begin(), middle, byLength.end(), shorter);
+    pace.usual = middle->length();
+    for (const FrameRun& run : runs) {
+        if (run.length() > 2 * pace.usual) pace.slow.push_back(run);
+    }
+    return pace;
+}
+
+// Prints the pace of one stretch, and a line for each of its slow frames.
+void printPace(const std::string& stretch, const Pace& pace,
+               std::chrono::steady_clock::time_point clickedAt) {
+    if (pace.frames == 0) {
+        std::printf("frames %s: none\n", stretch.c_str());
+        return;
+    }
+    const auto printRun = [&](const FrameRun& run) {
+        std::printf("%.1f ms (%.1f ms of work, %.1f ms asleep), over at %.1f ms\n",
+                    run.length().count(), run.worked.count(), run.slept.count(),
+                    Millis(run.endedAt - clickedAt).count());
+    };
+    std::printf("frames %s: %zu, usually %.1f ms each; the longest ", stretch.c_str(),
+                pace.frames, pace.usual.count());
+    printRun(pace.longest);
+    for (const FrameRun& run : pace.slow) {
+        std::printf("  slow frame: ");
+        printRun(run);
+    }
+}
+
+// Prints the pace up to each reel's rest, and then of reel 5's settling.  The feature's pause
+// comes after the animation's last sleep and is no frame.
+void printPaces(const std::vector<qt::QtEventPump::SleepSpan>& sleeps, const Frames& frames,
+                std::chrono::steady_clock::time_point clickedAt) {
+    for (std::size_t r = 1; r <= 5; ++r) {
+        printPace("until reel " + std::to_string(r) + " rests",
+                  paceOf(sleeps, frames.restsAfter[r - 1], frames.restsAfter[r]), clickedAt);
+    }
+    printPace("while reel 5 settles", paceOf(sleeps, frames.restsAfter[5], frames.total),
+              clickedAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Mode* mode = nullptr;
+    const bool withFrames = argc == 3 && std::strcmp(argv[2], "--frames") == 0;
     for (const Mode& m : kModes) {
-        if (argc == 2 && std::strcmp(argv[1], m.name) == 0) mode = &m;
+        if ((argc == 2 || withFrames) && std::strcmp(argv[1], m.name) == 0) mode = &m;
     }
     if (mode == nullptr) {
-        std::fprintf(stderr, "usage: qt_sound_spin_probe lose|trigger|lighthouses\n");
+        std::fprintf(stderr,
+                     "usage: qt_sound_spin_probe lose|trigger|lighthouses [--frames]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -217,6 +311,11 @@
                         static_cast<long long>(sinceClick(pause.from)),
                         static_cast<long long>(sinceClick(pause.to)));
         }
+        if (withFrames) printPaces(sleeps, frames, clickedAt);
+    } else if (withFrames) {
+        // The count is not the animation's, so no sleep can be given to a reel: all of them
+        // are one stretch, the feature's pause among them if there was one.
+        printPace("of the whole spin", paceOf(sleeps, 0, sleeps.size()), clickedAt);
     }
     std::printf(
         "the %s spin at reel speed %d took %lld ms and won %d; %zu ticks of the probe's "
